The lookup and block-cutting helpers behind the summary reader tests go wrong at their edges instead of failing clearly. A lookup key with too few values quietly matches the first row that shares its prefix, and one with too many reads past the index levels. A summary heading on the last line of a file yields a reversed line range. The fixture's ECS integer values are read by bare row number. Wanted: a wrong key or absent row is reported as a test failure, such a heading gives an empty block, ECS values are looked up by index, and tests pin this behaviour.

The summary tests rest on a few small helpers, and a test is only as trustworthy as the helper that fetches its value. Two of them, summary_blocks and row_of, have edge cases where they do not fail but give a wrong answer or step outside their data. I want these edges closed before more expectations are built on top of them.

The first problem is in row_of. Its inner loop runs k from 0 to key.size() and compares t.index()[k].real(r) with key[k], so the length of the key alone decides how many index levels are compared. Nothing checks that length against t.index().size(). The present comment even states the consequence for short keys: they match the first row with that prefix.

For a table indexed by Time, Segment and Sub with the rows {360, 1, 1}, {360, 1, 2} and {450, 1, 1}, the key {360, 1} returns row 0 today. If the author of an expectation meant Sub 2 and forgot the last value, value hands back the number for Sub 1 without complaint. The test then either fails with a puzzling number or, worse, passes because the two sub-segments happen to agree.

The opposite mistake is harsher. The key {360, 1, 1, 1} on the same table makes the loop evaluate t.index()[3] on a vector of three columns, which is undefined behaviour. The && in the loop body does not prevent this for a row whose first three levels match. A crash there would look like a defect in the reader, although the fault lies in the test.

I therefore make row_of require one key value per index level and return t.rows(), its existing not-found marker, when the lengths differ. For both keys above the answer becomes 3, the number of rows, and no index level is touched. Keys of the right length go through the same loop as before and return the same row.

I considered keeping prefix lookups as a feature, since the old comment documents them. They only make sense when the prefix names a single row, and in that case the full key is just as easy to write. Every lookup I know of in these tests already spells out the whole index, so nothing depends on the prefix behaviour.

Returning the marker alone would produce the message "no row in ST for the given index" for a malformed key, which sends the reader of the failure looking for missing data. So the reporting moves into its own function, expect_row, which distinguishes the two causes. A wrong length is reported with both counts, for example "a key of 2 values for the 3 index levels of ST", and an absent row keeps the present wording. Each call records at most one failure, because the two checks sit in separate branches.

I keep row_of itself silent rather than recording the failure there. Otherwise a wrong key would be reported twice, once for its length and once for the absent row. A silent row_of can also be checked directly with an ordinary EXPECT_EQ. The value helper still returns NaN after a failure, so the caller's comparison fails as well and no column is read out of range.

The ECS columns hold 64-bit integers and are read with integer() rather than through value. In the fixture test this is done with the bare rows 0 and 1. The check of the row list just before is an EXPECT_EQ on index_rows, which does not stop the test, so a shorter table would let integer(1) run past the column. An integer counterpart of value, int_value, closes that gap, and it makes the expectation say which zone, segment and sub-segment it is about instead of relying on a comment.

An integer has no NaN, so int_value needs another result for the absent row. I use the smallest std::int64_t, which no expected ECS total comes near, so the caller's comparison fails too. The expected values do not change: {360, 2, 7, 1} is the first entry of the checked row list and still has to give -1094626, and {360, 2, 11, 2} is the second and still has to give 2960350. The real-file test drops its hand-written row_of and ASSERT_LT pair for the same call, and expect_row keeps that row check.

The second problem is in summary_blocks. When no time line follows a heading, end is lines.size() - 2, which leaves out the last two lines of the file. If the heading is itself the last line, that end lies before the heading. With only a time line and a heading, i is 1 and lines.size() is 2, so end is 0 and the Lines constructor receives a range from position 1 back to position 0. That is undefined behaviour rather than a readable result.

The new bound is the larger of i and the old end, so that input gives a block with time 355.00 and no lines. The subtraction itself cannot wrap, because a heading is only considered once a time line has been seen, which means there are at least two lines. When a time line does follow, next is at least i + 1, so next - 1 is never below i and the result is the same as today.

I could instead have forced every block to contain at least its heading. However, a heading with one line after it, or one directly before a time line, already yields an empty block, and changing those cases would alter what the helper hands to sum_parser. An empty block keeps the three cases alike, and it is still counted, so an assertion on blocks.size() notices it. The comment on Block now says so.

The tests should pin the ordinary cut as well as the edges. For blocks, that means a heading before any time line is skipped, the line before the next time line and the last two lines of the file are left out, and a heading with no room gives an empty block without losing the time line after it. For lookups, a small hand-built table is enough: whole keys find their row, while short, long and absent keys record exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it comes with the test library already in use.

@@ -1,8 +1,12 @@
 // Summary section readers: summary blocks on small fixtures and on real SES
 // output files, and the summary tables built from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,7 +45,8 @@
 
 // A summary block as the print scan cuts it: from a summary heading up to,
 // not including, the line just before the next time line (or the last two
-// lines of the file), with the print time current at the heading.
+// lines of the file), with the print time current at the heading. A heading
+// that this leaves no room for gives a block without lines.
 struct Block {
     std::string time;
     Lines lines;
@@ -75,7 +80,9 @@
         // none.
         std::size_t next = i + 1;
         while (next < lines.size() && !time.match(lines[next])) ++next;
-        std::size_t end = next < lines.size() ? next - 1 : lines.size() - 2;
+        // A heading on the last line of the file would put the end before the heading itself; its
+        // block is empty instead.
+        std::size_t end = std::max(i, next < lines.size() ? next - 1 : lines.size() - 2);
         blocks.push_back(
             {current, Lines(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end))});
         // The loop's ++i then lands on line next, so a following time line is still read and
@@ -85,10 +92,12 @@
     return blocks;
 }
 
-// The row of a table whose index starts with the given values, or rows().
-std::size_t row_of(const Table& t, std::vector<double> key) {
-    // The scan is linear and returns the first row whose leading index levels equal the key. A key
-    // shorter than the index therefore matches the first row with that prefix.
+// The row of a table with the given index, one key value per index level, or rows().
+std::size_t row_of(const Table& t, const std::vector<double>& key) {
+    // A shorter key would match any row with that prefix, and a longer one would read past the
+    // index levels, so neither finds a row.
+    if (key.size() != t.index().size()) return t.rows();
+    // The scan is linear and returns the first row whose index equals the key.
     for (std::size_t r = 0; r < t.rows(); ++r) {
         bool same = true;
         // The doubles are compared exactly, which works for index values read from whole numbers
@@ -100,12 +109,30 @@
     return t.rows();
 }
 
-// A missing row records a failure but does not stop the test. NaN is then returned, so the
-// caller's EXPECT_DOUBLE_EQ fails too instead of reading a column out of range.
-double value(const Table& t, std::vector<double> key, std::string_view column) {
+// row_of for a row that has to be there. A missing row or a key of the wrong length records one
+// failure but does not stop the test; the result is then rows().
+std::size_t expect_row(const Table& t, const std::vector<double>& key) {
     std::size_t r = row_of(t, key);
-    EXPECT_LT(r, t.rows()) << "no row in " << t.name() << " for the given index";
+    if (key.size() != t.index().size()) {
+        ADD_FAILURE() << "a key of " << key.size() << " values for the " << t.index().size() << " index levels of "
+                      << t.name();
+    } else {
+        EXPECT_LT(r, t.rows()) << "no row in " << t.name() << " for the given index";
+    }
+    return r;
+}
+
+// Without a row NaN is returned, so the caller's EXPECT_DOUBLE_EQ fails too instead of reading a
+// column out of range.
+double value(const Table& t, const std::vector<double>& key, std::string_view column) {
+    std::size_t r = expect_row(t, key);
     return r < t.rows() ? t.column(column).real(r) : std::nan("");
+}
+
+// The same for an integer column. Integers have no NaN, so the smallest one stands for no row.
+std::int64_t int_value(const Table& t, const std::vector<double>& key, std::string_view column) {
+    std::size_t r = expect_row(t, key);
+    return r < t.rows() ? t.column(column).integer(r) : std::numeric_limits<std::int64_t>::min();
 }
 
 // Each row becomes the list of its index level values, in table order. Tests compare the result as
@@ -118,6 +145,86 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// ---- The helpers above -----------------------------------------------------------
+
+std::string time_line(const std::string& time) { return "TIME    " + time + " SECONDS       4 TRAIN(S)\n"; }
+
+std::string heading_line() {
+    return std::string(31, ' ') + "SUMMARY OF SIMULATION FROM    270.00 TO    360.00 SECONDS\n";
+}
+
+TEST(SummaryHelpers, BlocksEndBeforeTheNextTimeLineOrTheFileEnd) {
+    const std::string at355 = time_line("355.00");
+    const std::string at445 = time_line("445.00");
+    const std::string heading = heading_line();
+    // The first heading has no time line before it and is skipped.
+    const Lines lines = {heading, at355, heading, "a\n", "b\n", "\n", at445, heading, "c\n", "d\n", "e\n"};
+    std::vector<Block> blocks = summary_blocks(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].time, "355.00");
+    EXPECT_EQ(blocks[0].lines, (Lines{heading, "a\n", "b\n"}));
+    EXPECT_EQ(blocks[1].time, "445.00");
+    EXPECT_EQ(blocks[1].lines, (Lines{heading, "c\n"}));
+}
+
+TEST(SummaryHelpers, HeadingWithoutRoomGivesAnEmptyBlock) {
+    const std::string at355 = time_line("355.00");
+    const std::string at445 = time_line("445.00");
+    const std::string heading = heading_line();
+    // The heading as the last line of the file and as the last but one.
+    for (const Lines& lines : {Lines{at355, heading}, Lines{at355, heading, "\n"}}) {
+        SCOPED_TRACE(lines.size());
+        std::vector<Block> blocks = summary_blocks(lines);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].time, "355.00");
+        EXPECT_TRUE(blocks[0].lines.empty());
+    }
+    // A time line right after the heading is still read for the next block.
+    std::vector<Block> blocks = summary_blocks(Lines{at355, heading, at445, heading, "a\n", "b\n", "c\n"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].time, "355.00");
+    EXPECT_TRUE(blocks[0].lines.empty());
+    EXPECT_EQ(blocks[1].time, "445.00");
+    EXPECT_EQ(blocks[1].lines, (Lines{heading, "a\n"}));
+}
+
+// Three rows, two of which differ in their last index level only.
+Table lookup_table() {
+    Table t("ST");
+    t.add_level(Column::reals("Time", {360.0, 360.0, 450.0}));
+    t.add_level(Column::ints("Segment", {1, 1, 1}));
+    t.add_level(Column::ints("Sub", {1, 2, 1}));
+    t.add_column(Column::reals("Heat", {27.5, 24.0, 92.0}));
+    t.add_column(Column::ints("Load", {10, 20, 30}));
+    return t;
+}
+
+TEST(SummaryHelpers, WholeKeysFindTheirRow) {
+    const Table t = lookup_table();
+    EXPECT_EQ(row_of(t, {360, 1, 2}), 1u);
+    EXPECT_DOUBLE_EQ(value(t, {360, 1, 2}, "Heat"), 24.0);
+    EXPECT_EQ(int_value(t, {450, 1, 1}, "Load"), 30);
+}
+
+TEST(SummaryHelpers, WrongKeysAndMissingRowsAreFailures) {
+    const Table t = lookup_table();
+    // Too short, too long, and of the right length without a row.
+    EXPECT_EQ(row_of(t, {360, 1}), t.rows());
+    EXPECT_EQ(row_of(t, {360, 1, 1, 1}), t.rows());
+    EXPECT_EQ(row_of(t, {360, 2, 1}), t.rows());
+
+    double real = 0.0;
+    EXPECT_NONFATAL_FAILURE(real = value(t, {360, 1}, "Heat"), "a key of 2 values for the 3 index levels of ST");
+    EXPECT_TRUE(std::isnan(real));
+    real = 0.0;
+    EXPECT_NONFATAL_FAILURE(real = value(t, {360, 2, 1}, "Heat"), "no row in ST for the given index");
+    EXPECT_TRUE(std::isnan(real));
+    std::int64_t whole = 0;
+    EXPECT_NONFATAL_FAILURE(whole = int_value(t, {360, 1, 1, 1}, "Load"),
+                            "a key of 4 values for the 3 index levels of ST");
+    EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::min());
 }
 
 // ---- Pattern tables ------------------------------------------------------------
@@ -296,9 +403,8 @@
     // are read below.
     ASSERT_EQ(t.ECS.columns().size(), 12u);
     for (const auto& c : t.ECS.columns()) EXPECT_EQ(c.dtype(), DType::Int64) << c.name();
-    // Row 0 is the {360, 2, 7, 1} row, the first in index_rows order.
-    EXPECT_EQ(t.ECS.column("EC_Requirement_Total").integer(0), -1094626);
-    EXPECT_EQ(t.ECS.column("Airflow_Latent").integer(1), 2960350);
+    EXPECT_EQ(int_value(t.ECS, {360, 2, 7, 1}, "EC_Requirement_Total"), -1094626);
+    EXPECT_EQ(int_value(t.ECS, {360, 2, 11, 2}, "Airflow_Latent"), 2960350);
 }
 
 TEST_F(SummaryFixture, BuildingEmptiesTheCollectorsAndSiKeepsAirflows) {
@@ -497,11 +603,8 @@
     EXPECT_DOUBLE_EQ(value(t.TES, {360, 5}, "From_Flywheel"), 11.53);
     EXPECT_DOUBLE_EQ(value(t.HSA, {450, 1, 1, 1}, "Morning_Wall_Temp"), 76.5);
     EXPECT_DOUBLE_EQ(value(t.HSA, {450, 4, 110, 1}, "Evening_Air_Temp"), 90.2);
-    // Here the row is looked up on its own because ECS values are integers, read with integer()
-    // and not with value().
-    std::size_t r = row_of(t.ECS, {450, 2, 7, 1});
-    ASSERT_LT(r, t.ECS.rows());
-    EXPECT_EQ(t.ECS.column("EC_Requirement_Total").integer(r), -1094626);
+    // ECS values are integers, read with int_value() and not with value().
+    EXPECT_EQ(int_value(t.ECS, {450, 2, 7, 1}, "EC_Requirement_Total"), -1094626);
 }
 
 TEST(SummaryRealFiles, ImplicitRunTwoIntervals) {
